When a GPX or KML file in UTF-16 has a data error, the line shown in the report is unreadable. Every ASCII character comes with a zero byte, line ends are looked for byte by byte, and a letter such as Ċ can be taken for a line break. Show that line as UTF-8 text, found and shortened by its real characters, whichever byte order the file uses. A long line shortened at its start should also not begin inside a UTF-8 character. The user needs this line to find the mistake.

The line of a report comes from currentLine. On the expat path it asks XML_GetInputContext for the buffer, the offset of the current event and the size, and passes them straight to LineAround. That buffer holds the bytes of the file as they were fed to expat, not the UTF-8 text expat gives its handlers. For a UTF-8 document the two are the same. For a UTF-16 document LineAround works on pairs of bytes as if each byte were a character.

Three things go wrong there. The searches for "\r\n" look at single bytes, so they can stop on half of a character. The limits kShownBefore and kShownLine, 100 and 256, count bytes, so an ASCII line in UTF-16 gets half the characters it gets in UTF-8. And the result is still UTF-16, although the program treats the text of an XML file as UTF-8 everywhere else.

Take a little-endian file whose second line is two blanks and then `<wpt lat="91" lon="5">`, with the current event at the tag. The line feed before it is stored as 0A 00. The present code finds the 0A and sets begin one byte further, which is the 00 belonging to the line feed. The record therefore starts with a zero byte, the indentation after it is not trimmed because a zero byte is not white space, and every character that follows is paired with another zero byte. With the text decoded first, the record is exactly `<wpt lat="91" lon="5">`.

A second example shows that removing the zero bytes would not be enough. The letter Ċ is U+010A, stored as 0A 01 in little-endian order. If a name starts with it and the event is the end tag behind the name, the backwards search stops inside that letter and the record begins with the byte 01. Decoded, the letter becomes the UTF-8 bytes C4 8A, neither of which is a line end, and the search goes on to the real start of the line.

I therefore decode before looking for the line rather than teaching LineAround about two-byte units. LineAround then has one kind of input, its searches are right as they stand, and both limits count bytes of the text the user actually sees. Decoding its result instead would come too late, since the wrong line ends have been chosen by then.

The decoder needs the byte order. I take it from the first two bytes of the document, following the rules expat uses: FF FE or FE FF is a byte-order mark, and without one a zero in the second or the first byte gives the order away. The natural spot is the loop that fills expat's buffer, where the first piece passes by whether the document was read whole or is being streamed. There fed should still be 0, because it counts the bytes expat has already been given. If a document is shorter than two bytes, its bytes are left as they are.

The context buffer need not start on a character boundary, because expat may have dropped earlier bytes. The event position does lie on one, so I count two-byte units backwards from it and leave out one leading byte when the offset is odd. Decoding the part before the position and the part after it separately also gives the position in the new text directly: it is the size of the first part. No mapping between byte offsets and UTF-8 offsets is needed.

Surrogate pairs have to become one character, because two separately encoded halves would not be valid UTF-8. A half without its partner becomes "?", the mark this program already uses for text it cannot convert. That case is not far-fetched, as an error report may be about precisely such malformed input, and the start or end of the buffer can also split a pair. A trailing odd byte is ignored.

I decode all of the context rather than a window around the position. A window would need its own reasoning about indentation and about pairs cut at its edges. The cost is small: a data error normally ends the run, so this happens about once per file, and the buffer is usually little more than a piece. A very long unfinished tag makes it larger, but still no larger than what expat is already holding.

One more flaw belongs to the same result. When the position is more than 100 bytes into the line, begin becomes at - kShownBefore, which may fall inside a multi-byte character. The record then opens with a stray continuation byte such as the A9 of é. CutUtf8 protects only the end of a text, so I step over up to three continuation bytes after moving begin. This also improves UTF-8 documents with long lines. Because begin is 100 bytes before at in that branch, the step cannot pass the position.

For documents in an 8-bit encoding the bytes are still shown as they stand. Their line ends are single bytes, so the searches already work for them, and I do not want to change which encoding those records use here. The only difference they can notice is the same step at the shortened start, which may leave out up to three bytes in the range 80 to BF. A byte-order mark on the first line is kept when decoded, just as a UTF-8 document's mark is passed through LineAround untouched.

Tests should give the same document with a bad latitude in UTF-8, little-endian and big-endian UTF-16, and expect the same record from each, apart from a byte-order mark if the error is on the first line. One case should put Ċ before the error on its line, one should use a character outside the basic plane, and one should place é across the point 100 bytes before the error. The line and column in the message come from expat's own counters or, for the fast reader, from PlaceIn, so they should be the same as before.

@@ -31,7 +31,8 @@
 constexpr std::size_t kWholeLimit = 256 * 1024 * 1024;
 // How often (in elements) the fast reader looks for a cancel.
 constexpr std::uint32_t kCancelCheckEvery = 4096;
-// How much of the line around an error the report shows.
+// How much of the line around an error the report shows, in bytes of the line
+// as shown (UTF-8 for a UTF-16 document).
 constexpr std::size_t kShownBefore = 100;
 constexpr std::size_t kShownLine = 256;
 
@@ -90,6 +91,48 @@
     return singleByte && KeepsAscii(*info) ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
+// How the line a report shows is made from the document's bytes: decoded from
+// UTF-16 in either byte order, or taken as it stands.
+enum class ByteForm { AsItStands, Utf16Little, Utf16Big };
+
+// The form, told from the document's first two bytes as expat tells it: by a
+// byte-order mark, or by the zero half of an ASCII character.
+ByteForm ByteFormOf(std::string_view start) {
+    if (start.size() < 2) return ByteForm::AsItStands;
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return ByteForm::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || first == 0) return ByteForm::Utf16Big;
+    return ByteForm::AsItStands;
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair becomes "?"; an odd byte at the
+// end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool leads = character < 0xDC00;
+            const char32_t next = leads && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = U'?';
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // The bytes of a document read whole, in pages of their own: grown without
 // copying, always followed by a NUL byte, and from 256 KiB on in 2 MiB pages
 // where the system gives them (first touches of ordinary pages cost one page
@@ -188,6 +231,7 @@
     bool expatOnly = false;
     const char* eventAt = nullptr;
     XmlPlace place;                  // the place last counted
+    ByteForm form = ByteForm::AsItStands;  // of the bytes expat is given
     // When the fast reader handed over the events of the start of a document
     // that turned out not to be plain, expat reads it all again and passes
     // over its events before this byte (and the end of an empty-element tag
@@ -219,13 +263,26 @@
         int offset = 0, size = 0;
         const char* context = XML_GetInputContext(parser, &offset, &size);
         if (context == nullptr || offset < 0 || offset > size) return {};
-        return LineAround({context, static_cast<std::size_t>(size)}, static_cast<std::size_t>(offset));
+        const std::string_view buffer(context, static_cast<std::size_t>(size));
+        const auto at = static_cast<std::size_t>(offset);
+        if (form == ByteForm::AsItStands) return LineAround(buffer, at);
+        // The position lies between two characters, the start of the buffer
+        // perhaps not: the two-byte units are counted from the position.
+        const bool bigEndian = form == ByteForm::Utf16Big;
+        std::string text = Utf16ToUtf8(buffer.substr(at % 2, at - at % 2), bigEndian);
+        const std::size_t atInText = text.size();
+        text += Utf16ToUtf8(buffer.substr(at), bigEndian);
+        return LineAround(text, atInText);
     }
 
     static std::string LineAround(std::string_view buffer, std::size_t at) {
         std::size_t begin = buffer.find_last_of("\r\n", at == 0 ? 0 : at - 1);
         begin = (begin == std::string_view::npos || at == 0) ? 0 : begin + 1;
-        if (at - begin > kShownBefore) begin = at - kShownBefore;
+        if (at - begin > kShownBefore) {
+            begin = at - kShownBefore;
+            // Not from inside a UTF-8 character: past its continuation bytes.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(buffer[begin]) & 0xC0) == 0x80; ++i) ++begin;
+        }
         std::size_t end = buffer.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = buffer.size();
         std::string_view line = buffer.substr(begin, end - begin);
@@ -430,6 +487,7 @@
             if (in.failed()) return;
         }
         const std::string_view piece(static_cast<const char*>(buffer), got);
+        if (fed == 0) impl_->form = ByteFormOf(piece);  // the document's first bytes
         if (!content) {
             content = piece.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != std::string_view::npos;
         }
